When the saturation sweep fails for a fluid, its message normally shows one failing state only. If enthalpy and entropy both go wrong, or liquid and vapour do, the others appear as a bare count that does not tell the phases apart. KVR2_SATPROP_ALL adds further h, e and s failures but never further density ones, and a passing run says nothing about how close it came to the tolerances. Please make the sweep report each property in each phase on its own, with its largest deviation relative to the tolerance, and keep the present tolerances exactly as strict.

The sweep makes two kinds of check at every temperature. It passes each phase's density through SATD, and it passes the phase's h, e and s through roots to look for the starting temperature. Every failure ends up in one of two places: a counter, and a single string called first. The counters are failures[3] and density_failures, and neither distinguishes liquid from vapour. The final expectation adds all of them up and streams first.

The weakness is in how first is filled. A density failure writes to it only while it is empty. A root failure writes to it while it is empty or when KVR2_SATPROP_ALL is set. Whichever property fails first in the sweep therefore takes the only message, and every other property is reduced to a number. Since the density check runs before the root checks at each temperature, a density failure at one temperature hides the text of an enthalpy failure at the same temperature.

KVR2_SATPROP_ALL is meant to lift that limit, but it does so for h, e and s only. The density branch tests first.empty() and nothing else, so its second failure is never described, whatever the environment says. The header comment also does not mention the variable, although it does mention KVR2_SATPROP_TEMPERATURES. I want the switch to cover all four quantities and to be documented.

The second gap concerns passing runs. Each comparison collapses into a bool, so a root that is off by a millionth of the tolerance and one that is just inside it look the same. Someone who changes a solver in the library would like to see that a fluid has moved from comfortable to marginal before it fails. The number is already computed inside the comparison and then thrown away.

My solution is to let each check return a small Match: whether the state is accepted, the part of the tolerance that its deviation takes, and the text that explains it. A Tally for each property and phase collects these, with its own failure count, its largest deviation, the temperature of that deviation and its own report. Density becomes a fourth Prop, kD, so that one array of tallies holds everything and density no longer needs its own counter.

A smaller fix would be four strings in place of first, together with the missing getenv test in the density branch. That would repair the messages, but it would leave the phases mixed in the counts and the margins unknown, and it would repeat the same append condition twice. With the condition inside Tally::add there is one rule for when a failure is described, and it cannot differ between density and the other properties again.

I express deviations as a part of the tolerance because the tolerances do not share a unit. The roots are held to 1e-7 K, SATD's temperature to 1e-9 of T, and the second saturated liquid's density to 1e-11 relative. Raw deviations in one line would need three legends, whereas a ratio reads the same everywhere: 1 is the limit. The accept decision itself still uses the direct comparison and not the ratio, because dividing first could round a borderline value to the other side.

For the roots, the present loop accepts if any root of the right kind lies within 1e-7 of T. The new function takes the smallest distance among the roots of that kind and compares that with 1e-7, which is the same condition. If there is no root of the kind, the distance stays infinite, so the state fails and is reported as inf. A NaN temperature never replaces the running value in std::min, because the comparison with it is false. Such a root is therefore ignored, just as it fails the comparison today.

Take a saturated liquid at 300 K whose enthalpy comes back with a liquid root at 300.00000004 K. The distance is about 4e-8 K. Today this passes and leaves no trace beyond a failure count of 0. With the new lines it still passes, and the summary shows about 0.4 for h in the liquid, provided that no other temperature is worse.

Now suppose that the same liquid root is off by 3e-7 K, and that the vapour's entropy at 300 K gives no vapour root at all. Today the counts read h 1 and s 1, and the message describes only the enthalpy, since first is already filled when the entropy is checked. With the new lines two expectations fail. One is for h of the liquid with a largest deviation of about 3, the other is for s of the vapour with inf, and each carries its own list of roots.

SATD needs more care because it has two ways to be right. The state is accepted at T itself, or, for a liquid, at another temperature whose saturated liquid has the same density. I keep both in that order and keep the smaller of the two ratios. When the second way succeeds, the recorded number is then the density's ratio and not the large temperature difference, which is legitimate there. For a vapour the present code calls SATT and then rejects the state whatever it returns, because the return requires kind == 1. I return before that call, with the same verdict.

The final check changes from one sum to one expectation for each property and phase. The counts cannot be negative, so the sum is zero exactly when every count is zero, and the test passes and fails on the same states as before. EXPECT_EQ does not stop the test, so a fluid with several problems lists them all in one run. The two expectations on missing and states remain as they are.

The printed output changes in a visible way. The existing summary line keeps its format and its four totals, in case someone compares saved output. A second line follows for each fluid with the liquid and vapour ratios of h, e, s and D. It is printed for passing fluids too, since the margin matters most there. The failure text now begins with the fluid, the property and the phase, and the temperature appears in front of each described state.

I do not turn the ratios into a stricter check. Nothing in this code tells me how much of each tolerance the fluids use today, so any threshold below 1 would be a guess. I also leave the P and D that roots receives unchecked, because a tolerance for them would need to be established first. What this test has to pin down is still the round trip at the existing limits, and the new numbers make a later decision to tighten them possible.

@@ -5,7 +5,9 @@
 // SATH, SATE and SATS, within 1e-7 K, and their densities through SATD a
 // saturation state of that density to 1e-11 (water's and heavy water's
 // liquids have two), at their temperature to 1e-9 of it where it is the only
-// one.  Each fluid prints its failures by property;
+// one.  Each fluid prints its failures by property and, by phase, the largest
+// part of the tolerance that a deviation takes; a failing property shows its
+// first failure in each phase, or all of them when KVR2_SATPROP_ALL is set.
 // KVR2_SATPROP_TEMPERATURES sets a denser sweep.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
     const char* v = std::getenv("KVR2_SATPROP_TEMPERATURES");
     return v != nullptr && std::atoi(v) > 1 ? std::atoi(v) : 20;
 }
+
+bool report_all() { return std::getenv("KVR2_SATPROP_ALL") != nullptr; }
+
+// How one state came back: whether within the tolerance, the part of the
+// tolerance its deviation takes (1 at the limit, infinite when there is
+// nothing to compare), and the text for a failure.
+struct Match {
+    bool ok = false;
+    double used = std::numeric_limits<double>::infinity();
+    std::string why;
+};
+
+// One property of one phase over the sweep of a fluid.
+struct Tally {
+    int failures = 0;
+    double worst = 0, T_worst = 0;  // the largest part used, and its temperature
+    std::string report;             // the first failure, or all of them
+
+    void add(const Match& m, double T) {
+        if (m.used > worst) {
+            worst = m.used;
+            T_worst = T;
+        }
+        if (m.ok) return;
+        ++failures;
+        if (!report.empty() && !report_all()) return;
+        char at[40];
+        std::snprintf(at, sizeof at, "at %.9g K: ", T);
+        report += at + m.why + "\n";
+    }
+};
 
 // The roots of one call.
 struct Roots {
@@ -39,8 +73,10 @@
     std::string herr;
 };
 
-enum Prop { kH, kE, kS };
-const char* const kNames[] = {"h", "e", "s"};
+// What is checked: h, e and s through their roots, the density through SATD.
+enum Prop { kH, kE, kS, kD, kPropCount };
+const char* const kNames[] = {"h", "e", "s", "D"};
+const char* const kPhases[] = {"liquid", "vapour"};
 
 Roots roots(Prop p, double v) {
     Roots r;
@@ -56,8 +92,9 @@
 
 // Whether SATD gives a saturation state whose phase of the kind (1 liquid,
 // 2 vapour) has the density D: at T, or where D is the density of two
-// saturated liquids, at the other temperature.
-bool saturation_at_density(double T, double D, int kind, std::string& why) {
+// saturated liquids, at the other temperature.  The part of the tolerance is
+// that of the nearer of the two.
+Match saturation_at_density(double T, double D, int kind) {
     int kr = 0, ierr = 0;
     double T2 = 0, P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
     std::string herr;
@@ -65,12 +102,20 @@
     char buf[300];
     std::snprintf(buf, sizeof buf, "SATD(%.12g): kr %d T %.12g ierr %d %s", D, kr, T2, ierr,
                   herr.c_str());
-    why = buf;
-    if (ierr > 0 || kr != kind) return false;
-    if (std::fabs(T2 - T) <= 1e-9 * T) return true;
+    Match m;
+    m.why = buf;
+    if (ierr > 0 || kr != kind) return m;
+    const double gap = std::fabs(T2 - T);
+    m.ok = gap <= 1e-9 * T;
+    m.used = std::min(m.used, gap / (1e-9 * T));
+    if (m.ok || kind != 1) return m;
     double P2 = 0, dl = 0, dv = 0;
     lib::SATT(T2, kX, kind, P2, dl, dv, xl, xv, ierr, herr);
-    return kind == 1 && ierr <= 0 && std::fabs(dl / D - 1.0) <= 1e-11;
+    if (ierr > 0) return m;
+    const double off = std::fabs(dl / D - 1.0);
+    m.ok = off <= 1e-11;
+    m.used = std::min(m.used, off / 1e-11);
+    return m;
 }
 
 double value(Prop p, double T, double D) {
@@ -82,6 +127,26 @@
     else
         lib::ENTRO(T, D, kX, v);
     return v;
+}
+
+// Whether v, the h, e or s of the saturated phase of the kind at T, gives T
+// back: the nearest root of that kind counts.
+Match temperature_from(Prop p, double v, double T, int kind) {
+    const double tolerance = 1e-7;
+    const Roots r = roots(p, v);
+    double gap = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < r.n; ++k)
+        if (r.k[k] == kind) gap = std::min(gap, std::fabs(r.T[k] - T));
+    Match m;
+    m.ok = gap <= tolerance;
+    m.used = gap / tolerance;
+    if (m.ok) return m;
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "%s = %.12g: %d roots %d %.10g %d %.10g %d %.10g, ierr %d %s", kNames[p], v, r.n,
+                  r.k[0], r.T[0], r.k[1], r.T[1], r.k[2], r.T[2], r.ierr, r.herr.c_str());
+    m.why = buf;
+    return m;
 }
 
 class EverySaturatedState : public ::testing::TestWithParam<std::string> {};
@@ -96,8 +161,8 @@
     double tlow = std::max(tmin, lib::CCON.ttp[1]);
     if (GetParam() == "water") tlow = 273.16;
     const int n = temperatures();
-    int failures[3] = {}, density_failures = 0, states = 0, missing = 0;
-    std::string first;
+    int states = 0, missing = 0;
+    Tally tallies[kPropCount][2];  // by property, then liquid and vapour
     for (int i = 0; i < n; ++i) {
         const double T = tlow + (0.999 * Tc - tlow) * i / (n - 1);
         double P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
@@ -110,41 +175,36 @@
             continue;
         }
         ++states;
-        for (int kind : {1, 2}) {
-            std::string why;
-            if (saturation_at_density(T, kind == 1 ? Dl : Dv, kind, why)) continue;
-            ++density_failures;
-            if (first.empty())
-                first = GetParam() + " at " + std::to_string(T) + " K: " + why + "\n";
-        }
+        for (int kind : {1, 2})
+            tallies[kD][kind - 1].add(saturation_at_density(T, kind == 1 ? Dl : Dv, kind), T);
         for (Prop p : {kH, kE, kS})
             for (int kind : {1, 2}) {
                 const double v = value(p, T, kind == 1 ? Dl : Dv);
-                const Roots r = roots(p, v);
-                bool found = false;
-                for (int k = 0; k < r.n; ++k)
-                    found = found || (r.k[k] == kind && std::fabs(r.T[k] - T) <= 1e-7);
-                if (found) continue;
-                ++failures[p];
-                if (first.empty() || std::getenv("KVR2_SATPROP_ALL") != nullptr) {
-                    char buf[400];
-                    std::snprintf(
-                        buf, sizeof buf,
-                        "%s: %s of the %s at %.9g K (%.12g): %d roots %d %.10g %d %.10g %d %.10g, "
-                        "ierr %d %s",
-                        GetParam().c_str(), kNames[p], kind == 1 ? "liquid" : "vapour", T, v, r.n,
-                        r.k[0], r.T[0], r.k[1], r.T[1], r.k[2], r.T[2], r.ierr, r.herr.c_str());
-                    first += std::string(buf) + "\n";
-                }
+                tallies[p][kind - 1].add(temperature_from(p, v, T, kind), T);
             }
     }
+    int failures[kPropCount] = {};
+    for (int p = 0; p < kPropCount; ++p)
+        for (const Tally& t : tallies[p]) failures[p] += t.failures;
     std::printf("%-10s %3d states; failures h %d, e %d, s %d, D %d\n", GetParam().c_str(), states,
-                failures[kH], failures[kE], failures[kS], density_failures);
+                failures[kH], failures[kE], failures[kS], failures[kD]);
+    std::printf("%-10s largest part of the tolerance, liquid/vapour:", GetParam().c_str());
+    for (int p = 0; p < kPropCount; ++p)
+        std::printf(" %s %.2g/%.2g", kNames[p], tallies[p][0].worst, tallies[p][1].worst);
+    std::printf("\n");
     // SATT finds no state at 0.999 Tc for five fluids (three
     // corresponding-states estimates and two blends); it is not counted.
     EXPECT_LE(missing, 1);
     EXPECT_GT(states, n / 2);
-    EXPECT_EQ(failures[kH] + failures[kE] + failures[kS] + density_failures, 0) << first;
+    for (int p = 0; p < kPropCount; ++p)
+        for (int phase = 0; phase < 2; ++phase) {
+            const Tally& t = tallies[p][phase];
+            EXPECT_EQ(t.failures, 0)
+                << GetParam() << ": " << kNames[p] << " of the " << kPhases[phase]
+                << ", largest deviation " << t.worst << " times the tolerance at " << t.T_worst
+                << " K\n"
+                << t.report;
+        }
 }
 
 std::vector<std::string> every_fluid() {
